On Linux and macOS, the workers that CThread starts cannot be told apart in a debugger, profiler or per-thread process view. CThread gives them no name of their own, so on Linux each one shows the name of the thread that started it, and on macOS it shows none. We run inside a host process with many other threads, which makes it hard to see which one is the folder scan. On those two platforms, a worker should carry the class name of its thread object, without namespaces, shortened where the system limits the length. Failing to set a name must not affect the run.

In start(), the worker comes from a std::thread whose lambda does one thing: it stores the result of threadMain() in exitCode_. No name is given to the system at that point. On Linux a new thread inherits the name of its creator, so a worker started from the host's main thread looks like one more copy of that thread. On macOS a new thread simply has no name. In both cases, someone who looks at a stack dump or a profile has to open each stack to find the worker they care about.

The information needed is already there, because every kind of work is a subclass of CThread. FolderScanThread is one such class, and its type name is exactly what I would want to read in a thread list. I can therefore use typeid(*this) and leave the public interface alone. A setter for the name would need a new declaration in the header and a call in every subclass, and any subclass that forgot the call would stay anonymous.

The place for this is the lambda in start(), just before threadMain() is called. macOS only lets a thread name itself, so the call has to run on the worker and not on the owner's thread after construction. threadMain() would also run on the worker, but it is virtual, and a subclass that overrides it would lose the name. In the lambda, the name is set before any subclass code runs on that worker, so run() can already rely on it. A subclass that wants a different name can still set its own later.

On these platforms type_info::name() returns a mangled string, so I pass it through abi::__cxa_demangle. The result can carry qualifiers. A class Poller in an unnamed namespace demangles to "(anonymous namespace)::Poller", and the prefix alone would fill the whole Linux limit. I therefore keep only what follows the last "::". That search has to ignore separators inside template arguments: for "jobs::Task<data::Item>" a plain search for the last separator would yield "Item>", whereas counting the angle brackets yields "Task<data::Item>".

Length is the other limit. Linux keeps 16 bytes for a name including the terminating zero, and pthread_setname_np refuses a longer string instead of cutting it. Without shortening, FolderScanThread would fail by a single character, since its name is exactly 16 characters long. macOS has room for 64 bytes. I copy at most the size minus one into a zero-initialised buffer, so the terminator is always present.

With the present lambda, a FolderScanThread started on Linux from a thread called "host" also appears as "host". With the name set, it appears as "FolderScanThrea", which is 15 characters and still easy to recognise. On macOS the same worker goes from having no name to the full "FolderScanThread". A Poller in an unnamed namespace appears as "Poller" on both systems.

Naming is only an aid to diagnosis, so it must never decide whether the work runs. An exception that leaves the lambda would end the process, and the catch around the std::thread construction only covers failures on the starting thread. For that reason the helper uses no std::string: the demangler returns a null pointer when it fails, and in that case the helper returns and the worker keeps the name it had. The result of pthread_setname_np is ignored for the same reason. The demangled string comes from malloc, so it is released with std::free once the copy has been made.

On other platforms the helper is an empty function, so the lambda needs no conditional code and the worker behaves there as it does today. Windows has a call for thread descriptions, but it depends on the system and SDK version, and I would rather not tie this class to that. The one new requirement on the build is RTTI, because of typeid. It is on by default in the usual compilers and is probably on here as well, but the build flags still have to be checked. What exitCode_ receives stays the same, and so does the handling of a failed thread creation.

A test on Linux or macOS can define a subclass whose run() reads its own name with pthread_getname_np, then compare it after stopAndWait(). It should cover a short name inside an unnamed namespace and a name of 16 characters, which must come back as its first 15 characters on Linux and whole on macOS. A class template with a qualified argument would pin down the bracket counting. The test should also check that the starting thread's own name is unchanged afterwards, because only the worker is meant to be renamed.

@@ -1,8 +1,60 @@
 #include "framework/system/CThread.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <typeinfo>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
 
 #include "framework/system/ThreadPriority.h"
+
+namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+// Bytes for a thread name, the closing zero included. Linux refuses longer names.
+#if defined(__linux__)
+constexpr std::size_t kThreadNameSize = 16;
+#else
+constexpr std::size_t kThreadNameSize = 64;
+#endif
+
+// What follows the last "::" that is not inside template arguments.
+const char* unqualifiedName(const char* name) {
+    const char* start = name;
+    int depth = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '<') ++depth;
+        if (*c == '>') --depth;
+        if (depth == 0 && c[0] == ':' && c[1] == ':') start = c + 2;
+    }
+    return start;
+}
+
+// Worker thread: shows the class name in debuggers and profilers. Must not throw; on any
+// failure the thread keeps the name it has.
+void nameCurrentThread(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (readable == nullptr) return;
+    char name[kThreadNameSize] = {};
+    std::strncpy(name, unqualifiedName(readable), kThreadNameSize - 1);
+    std::free(readable);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);
+#endif
+}
+#else
+void nameCurrentThread(const std::type_info&) {}
+#endif
+
+}  // namespace
 
 CThread::~CThread() {
     if (running_.load()) requestStop();
@@ -37,7 +89,11 @@
     started_.store(false);
     priorityBase_ = currentThreadPriorityBase();
     try {
-        worker_ = std::thread([this] { exitCode_.store(threadMain()); });
+        worker_ = std::thread([this] {
+            // Here and not in threadMain(), which a subclass may replace.
+            nameCurrentThread(typeid(*this));
+            exitCode_.store(threadMain());
+        });
     } catch (const std::exception&) {
         // No worker will ever clear the flag, so waits must not see a run.
         running_.store(false);
